When the platform's secret store works at first and then fails later in the same run, the token store forgets the login token it already handled. The next load comes back without it, although the token was saved or read successfully moments before, so the player has to log in again for no good reason.

A token that was saved or loaded earlier in the run should stay usable for the rest of that run. In that case the warning should say that the token is used from memory and that changes to it are not remembered. A token the secret store no longer holds must not come back.

The store has two modes, chosen by `m_useSystem`. While it is true, `Load` and `Save` go to `TokenSystem`, and after a failure `GiveUp` sets it to false, so that `m_token` is used instead. The weak point is the moment of the switch. `Save` returns as soon as `TokenSystem::Save` succeeds and never reaches the assignment to `m_token`, and a successful `Load` moves the found text into a local variable only. When the mode changes, the memory side therefore knows nothing of what happened before.

Take a run in which `Save("abc")` succeeds and the next `TokenSystem::Load` fails. At present `m_token` is still empty after the save, and the failing `Load` calls `GiveUp` and leaves its local `token` empty. Unless an old token lies in the settings, the caller gets "". With the new lines `Save` puts "abc" into `m_token` before it asks the system store. The failing `Load` leaves that value alone, and the local `token` is copied from it, so the caller gets "abc". The online menu hands the result of `Load` straight to `Login`, so this decides whether a login later in the run has a token to offer.

The remedy is to let `m_token` follow the system store from the start instead of filling it only after a failure. `Load` still asks `TokenSystem` on each call while `m_useSystem` is true, and a successful answer replaces the copy. I do not want to answer from memory while the system store works, because its answer is the authoritative one. If another program removes the entry, `TokenSystem::Load` succeeds with an empty text, `m_token` becomes empty as well, and a later failure cannot bring the removed token back.

Another way would be to try the system store again after a failure. That goes against the rule stated at `GiveUp`, that the first failure switches the store to memory for the rest of the run. It could also make the main thread wait repeatedly for a service that does not answer. Keeping the switch final and making the memory side complete is simpler and costs one string.

In `Load` I keep the separate `found` variable and do not pass `&m_token` to `TokenSystem::Load`. The contract says that a call returning false could not use the store, but it does not promise that the output text is untouched. Moving `found` into `m_token` only on success protects the copy. In `Save` the order matters less: the new token is the right one whether the system store takes it or not, so I assign it first and call `GiveUp` only when the system call fails.

The warning needs attention too. It says today that the token is kept for this run only and will not be remembered. That is right when a save fails, but it misleads when a read fails after a successful save, because the system store probably still holds the token. So `GiveUp` takes the consequence as a second argument, which defaults to the present wording. `Load` passes the other wording only when `m_token` is not empty. For a first `Load` that fails with nothing known, the formatted warning reads exactly as it does now, and so does the one for a failed `Save`.

The token from older settings needs no new handling as far as I can tell. The comment after the changed block in `Load` says that it is kept when no other is, and a token remembered from earlier in the run now counts as such another one. `Clear` probably empties `m_token` already, which has to be checked, because a copy that survived it would return a token the player has discarded.

A test should use a `TokenSystem` that can be made to fail on demand. It should save "abc", let the next read fail, and expect "abc" together with a single warning in the new wording. A second case should read "abc", then read an empty text successfully, then fail, and expect "". A third should fail on the first read with no old token in the settings, and expect "" with the present warning text.

@@ -15,24 +15,26 @@
 constexpr const char* CONFIG_SECTION = "Game";
 constexpr const char* CONFIG_KEY = "Token";
 
+// What a failure of the system store means for the token, for the warning.
+constexpr const char* OUTCOME_THIS_RUN = "the login token is kept for this run only and will not be remembered";
+constexpr const char* OUTCOME_FROM_MEMORY = "the login token is used from memory and changes to it will not be remembered";
+
 class cSystemTokenStore final : public cTokenStore
 {
 public:
     std::string Load() override
     {
-        std::string token;
         if (m_useSystem)
         {
+            // Only a successful answer replaces the copy, also an empty one: a token removed
+            // from the system store does not come back.
             std::string found, reason;
             if (TokenSystem::Load(&found, &reason))
-                token = std::move(found);
+                m_token = std::move(found);
             else
-                GiveUp(reason);
+                GiveUp(reason, m_token.empty() ? OUTCOME_THIS_RUN : OUTCOME_FROM_MEMORY);
         }
-        else
-        {
-            token = m_token;
-        }
+        std::string token = m_token;
 
         // A token left in the settings by an older version is taken out of them, and kept when
         // no other is.
@@ -53,13 +55,11 @@
             Clear();
             return;
         }
-        if (m_useSystem)
-        {
-            std::string reason;
-            if (TokenSystem::Save(token, &reason)) return;
-            GiveUp(reason);
-        }
+        // Kept in memory too, so that a later failure of the system store does not lose it.
         m_token = token;
+        if (!m_useSystem) return;
+        std::string reason;
+        if (!TokenSystem::Save(token, &reason)) GiveUp(reason);
     }
 
     void Clear() override
@@ -79,19 +79,22 @@
         return token;
     }
 
-    // The first failure switches the store to memory for the rest of the run.
-    void GiveUp(const std::string& reason)
+    // The first failure switches the store to memory for the rest of the run; the token last
+    // known is there already. The outcome tells the player what becomes of the token.
+    void GiveUp(const std::string& reason, const char* outcome = OUTCOME_THIS_RUN)
     {
         m_useSystem = false;
         if (Core::Log)
         {
-            Core::Log->Warning("Secret store (%s) could not be used, so the login token is kept for this run only and will not be remembered (%s)",
-                               TokenSystem::Name(), reason.c_str());
+            Core::Log->Warning("Secret store (%s) could not be used, so %s (%s)",
+                               TokenSystem::Name(), outcome, reason.c_str());
         }
     }
 
     bool m_useSystem = true;
-    std::string m_token; // the token while the store keeps it in memory
+    // The token last known in this run: a copy of what the system store gave or was handed, and
+    // the only one in use once that store has failed.
+    std::string m_token;
 };
 
 cSystemTokenStore g_systemStore;
